The tests for refused logins promise more than they check. The guest login whose broker logout is refused is tried only with a plain error, never with a server text, and nobody tries the same screen again afterwards. In the test that goes through the login steps, the press of the failure message's button may do nothing and still pass, and a wrong password or guest flag in the restored session goes unnoticed. Please close these gaps, so that a regression in refused logins fails a test. Application behaviour must not change, and every existing check stays.

Two tests are involved. One goes through the login steps and ends by checking the session and pressing the failure message's button. The other, `ARefusedLogoutLeavesTheUserInSession`, has the server refuse the broker logout that a guest login begins with. Both pass for good reasons today, but each also passes in situations it should catch.

The first gap is in the button check. `told->pressButtonAtIndex(0)` discards its result, and that function returns false when the alert is not showing or the index is out of range. The two checks after it ask for one account screen with `screen` on top. That is already the state before the press, so a press that does nothing satisfies them.

Take an alert that ends up with no button at all. Under the present lines the call returns false, `AccountScreens()` is 1, the top controller is `screen`, and the test is green although the button's action never ran. With the result expected to be true, the same alert fails at the press, which is where the fault lies.

The second gap is the restored session. The step test compares `GetLoginUserName()` and `Session().user` with "zhang3" and stops there. If the stored password came back as "000000", both comparisons would still hold. The refused-logout test already treats the password "123456" and a guest flag of 0 as part of the session, so I ask for the same two values here. The status line has been awaited as zhang3 online by then, so the restored session is settled when I read them.

The third gap is the form of the refusal. The guest case passes `false` as the last argument of `setFault`, which means an error reply without the server-text marker. `AccountManager` declares a separate handler, `refusedWithText`, for a refusal whose text the core shows, so the marked answer probably takes another route to the same outcome. With `true` in that place the expected results are the same: one failure shown, zhang3 still in session, and no authentication login sent after the refusal.

I considered a loop over both values inside the guest test, as the step test does. It would need the screen closed and the faults cleared between rounds, and it would rule out ending each round as a guest, because the next round needs zhang3 logged in. Moving the body into a fixture method that takes the flag, with one test per value, gives each form its own launch. The existing test name stays with the plain error, so anyone filtering by that name still runs the same case.

A fresh launch per form also leaves room for the last gap. Once the refusal has been checked, the fault is spent, since its count is 1. Calling `GuestLogin()` again on the same screen should therefore get its logout answered and log the guest in. I wait for the status line "登录状态: 游客 在线", which is how the session header words an online guest. I then check that an authentication login went out, that `Session().user` is empty and that the guest flag is not 0. An enabled button alone would not show that the screen can finish another login.

Order matters in that method. The check that no authentication login was sent has to run before the second attempt, because the second attempt is meant to send one. The requests are not cleared in between. The earlier check has found none, so any that exist afterwards belong to the second attempt. I also check `LoginOwner()` before trying again, because a login left under way would confuse the retry and should be reported under its own message.

Both tests need the button press, so it becomes a small fixture method. It finds the alert through the existing `AlertWithMessage` helper, which returns the first match, while the present loop keeps the last. With the single failure the tests expect, that is the same alert. A missing alert is still fatal inside the method, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes it end the calling test too, as the inline `ASSERT_TRUE(told)` does now.

The remaining risk is timing in the second guest login. It involves a logout, an authentication login and a quote login over real sockets, and I wait for the final status with `pump` rather than reading it at once. I leave out a check that the waiting box appears straight after `GuestLogin()`, because whether it shows synchronously for a guest still has to be confirmed. The comment above the guest test also needs to mention the second attempt, since a login does follow once the user asks again.

@@ -43,6 +43,18 @@
       n += dynamic_cast<AccountManager*>(screen.get()) != nullptr;
     return n;
   }
+  // Presses the failure message's button: it leaves `screen` shown, no second one over it.
+  void CloseFailure(AccountManager* screen) {
+    std::shared_ptr<ui::AlertView> told = AlertWithMessage(kBusy);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->pressButtonAtIndex(0)) << "the press did not reach the alert's button";
+    pump([] { return false; }, 0.3);
+    EXPECT_EQ(AccountScreens(), 1);
+    EXPECT_EQ(Navigation()->topViewController(), screen);
+  }
+  // A guest login over zhang3's session whose broker logout is refused, with the server-text
+  // marker or without it, and then the same guest login again.
+  void RefuseTheGuestLoginsLogout(bool userText);
 };
 
 // The fault mended: the quote login or the authentication login refused with the server-text
@@ -86,15 +98,9 @@
           << screen->statusLabel()->text();
       EXPECT_EQ(GetLoginUserName(), "zhang3");
       EXPECT_EQ(Session().user, "zhang3");
-      // The alert's button leaves the account screen shown: no second one over it.
-      std::shared_ptr<ui::AlertView> told;
-      for (auto& alert : ui::AlertView::visibleAlerts())
-        if (alert->message() == kBusy) told = alert;
-      ASSERT_TRUE(told);
-      told->pressButtonAtIndex(0);
-      pump([] { return false; }, 0.3);
-      EXPECT_EQ(AccountScreens(), 1);
-      EXPECT_EQ(Navigation()->topViewController(), screen);
+      EXPECT_EQ(GetLoginPassword(), "123456");
+      EXPECT_EQ(IsGuestLogin(), 0);
+      ASSERT_NO_FATAL_FAILURE(CloseFailure(screen));
       ui::AlertView::dismissAll();
       server->clearFaults();
       Navigation()->popToRootViewControllerAnimated(false);
@@ -106,13 +112,14 @@
 // The server refuses the broker logout that a guest login (游客登录) over zhang3's session
 // begins with: zhang3 is still logged in there. The session stays his (the stored pair and the
 // guest flag as before; it had been left emptied, a guest's name beside his session), and no
-// login follows the refusal.
-TEST_F(LoginErrorAnswerTest, ARefusedLogoutLeavesTheUserInSession) {
+// login follows the refusal. The guest login asked for again on the same screen, its logout
+// answered this time, goes through.
+void LoginErrorAnswerTest::RefuseTheGuestLoginsLogout(bool userText) {
   LaunchAs("zhang3", "123456");
   AccountManager* screen = OpenAccountScreen();
   ASSERT_NE(screen, nullptr);
   server->setFault(Role::Auth, RequestKind{kMainTypeLogin, LoginChild::kLogoutYYB},
-                   Fault::ErrorReply, 1, kBusy, false);
+                   Fault::ErrorReply, 1, kBusy, userText);
   screen->GuestLogin();
   ASSERT_TRUE(WaitForAlert([](ui::AlertView& a) { return a.message() == kBusy; }));
   ASSERT_TRUE(pump([&] { return screen->waitingBox()->isHidden(); }, 2));
@@ -124,6 +131,25 @@
   EXPECT_EQ(screen->statusLabel()->text(), "登录状态: zhang3 在线");
   EXPECT_TRUE(Requests(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZ).empty())
       << "a login sent after the refused logout";
+  EXPECT_EQ(Session().user, "zhang3");
+  EXPECT_EQ(LoginOwner(), nullptr) << "a login left under way";
+  ASSERT_NO_FATAL_FAILURE(CloseFailure(screen));
+  // The one refusal is used up: the screen works again.
+  screen->GuestLogin();
+  ASSERT_TRUE(pump([&] { return screen->statusLabel()->text() == "登录状态: 游客 在线"; }))
+      << screen->statusLabel()->text();
+  EXPECT_FALSE(Requests(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZ).empty())
+      << "no login sent after the accepted logout";
+  EXPECT_EQ(Session().user, "");
+  EXPECT_NE(IsGuestLogin(), 0);
+}
+
+TEST_F(LoginErrorAnswerTest, ARefusedLogoutLeavesTheUserInSession) {
+  RefuseTheGuestLoginsLogout(false);
+}
+
+TEST_F(LoginErrorAnswerTest, ALogoutRefusedWithAServerTextLeavesTheUserInSession) {
+  RefuseTheGuestLoginsLogout(true);
 }
 
 }  // namespace loginerror
